The catalogue tests spend most of their effort on repeated work. The scan for picture names tries a regular expression across the whole text of every source file, although very few places in that text hold a picture name. Collecting the game's requests checks the same path and builds the same row label again for each motion id of a character or enemy row. Make both cheaper, with the same picture names, motion ids and frame size checks as today. A character or enemy row with a bad path should be reported once, not once per id. Pin down which literals the scan accepts.

The expensive part of these tests is PictureNamesInTheSource. It walks everything under src, copies each .cpp and .h file into a string through istreambuf_iterator, and runs a std::sregex_iterator over the whole string. The cost therefore grows with the total size of the source, while the result is only a small set of names.

The pattern makes this worse than it needs to be. It starts with a double quote, so the regex engine is asked at each position whether a literal begins there. At every ordinary string or include line it gets past the quote and then reads name characters until it fails. Standard library regex engines are probably slow at this kind of search, and nearly all of those attempts are wasted.

The rare part of the pattern is its end. Each accepted literal finishes with .bmp followed by a closing quote, and little else in C++ source contains those five characters. So I search for that ending with string_view::find and inspect the text only where it occurs. From the dot I walk backwards over name characters, optionally step over img/, and require an opening quote.

Reading backwards gives the same answer because the start of a match is fixed by its end. Name characters are letters, digits and the underscore, so the backward walk must stop at a quote or a slash, and neither of those can belong to the name. There is only one possible name per ending, and no shorter or longer alternative to choose between.

One detail of the regex iterator needs care: its matches never overlap. With the text "A.bmp"B.bmp" the present code takes A.bmp, including its closing quote, and continues at B, where no opening quote is left. A naive backward search would reuse that closing quote and also report B.bmp. I keep the position just after the last accepted literal and never look before it, so B.bmp is still rejected.

A concrete case is LoadImage("MapChip.bmp");. Today the expression fails on the ten characters of LoadImage( and matches at the quote at index 10. In the new code find returns the dot at index 18, the walk back stops at index 11, and the character before that is the quote. The name is the 11 characters from index 11, which is MapChip.bmp, exactly what the capture group yields today.

The rejected forms matter just as much. For "data/A.bmp" the walk stops at the slash, the text before it ends neither in img/ nor in a quote, and nothing is added. For "img/.bmp" the walk does not move at all, which corresponds to the expression requiring at least one name character. For "img/img/A.bmp" a single folder prefix is stepped over and a slash remains, so that is rejected too, as the optional group already does today.

Reading the files can also be cheaper. I size one string from the directory entry's file_size, read the file in a single call and reuse the string for the next file. The stream stays in text mode as now, so on a system that translates line endings fewer characters may arrive than the file size suggests. Trimming the string to gcount handles that, and it also leaves an empty string when a file cannot be opened, so text from the previous file is never scanned again.

I considered keeping the regular expression and running it only on lines that contain .bmp. That would remove most of the cost, but it needs two descriptions of the same literal, and it would behave differently if a match ever depended on text across a line. A short scanner with its rules stated in one place is easier to check. It also makes the <regex> include unnecessary, which probably helps the compile time of this test.

The second piece of repeated work is in Collect. For characters and enemies it calls Add once per motion id, and each call builds the label through Row, copies the path, checks the bin/ prefix, cuts out the file name and looks it up in files. None of that depends on the id. EnemyDefTable has 49 rows, and each of them repeats these steps for every id in kEnemyMotions. This is much smaller than the source scan, but it is the same kind of waste and simple to avoid.

I let Add accept the whole set of ids, so the path check, the lookup and the label happen once per row. The tables whose rows ask for a single id keep their call form through a small overload that wraps the id in a set. Turning the other loops into set-based calls would only add noise, since the only repeat there is the second call for the Boy's guide row. The overloads cannot be confused, because an int does not convert implicitly to a std::set<int>.

The collected data has to stay the same. Every id still goes into the file's request, and a positive radius still produces one SizeRule per id. The order is preserved too, because the present loops already iterate over the same sets in ascending order. For a radius of 10 and ids 1 and 2, both versions push two rules with radius 10 and the same label. The difference is in failures: a row with a path outside bin/ adds one entry to badPaths instead of one for each id. The test still fails, and its message is shorter.

Since the scanner now encodes its rules by hand, it needs a direct test. The existing picture test only shows that the names found in the source are listed, so a scanner that missed some literals could still pass as long as it found MapChip.bmp. I want small texts with exact expected sets: a plain name, a name with the folder, repeated names, the shared quote, and the rejected shapes, including a literal cut off at either end of the text.

Those boundary texts also exercise the index arithmetic. With A.bmp" at the start of the text, the walk reaches index 0 and the text before the name is empty, so the quote check simply fails without reading out of range. With "A.bmp and no closing quote, find never reports an ending. Passing the text as a parameter makes these cases possible without writing temporary files, and the directory walk keeps its own job of choosing which files to read.

@@ -6,11 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actor/charactor.h"
@@ -58,7 +57,9 @@
     std::vector<SizeRule> sizes;
     std::vector<std::string> badPaths;  // table paths outside bin/
 
-    void Add(const char* path, int actorKind, int id, int radius, const std::string& row) {
+    // One table row with all the motions it plays: its path is checked and
+    // looked up once, however many ids there are.
+    void Add(const char* path, int actorKind, const std::set<int>& ids, int radius, const std::string& row) {
         const std::string p = path ? path : "";
         if (p.rfind("bin/", 0) != 0) {
             badPaths.push_back(row + ": " + p);
@@ -67,8 +68,14 @@
         const std::string file = p.substr(4);
         FileRequest& r = files[file];
         r.actorKind = actorKind;
-        r.ids.insert(id);
-        if (radius > 0) sizes.push_back({file, id, radius, row});
+        r.ids.insert(ids.begin(), ids.end());
+        if (radius <= 0) return;
+        for (int id : ids) sizes.push_back({file, id, radius, row});
+    }
+
+    // A row that plays a single motion.
+    void Add(const char* path, int actorKind, int id, int radius, const std::string& row) {
+        Add(path, actorKind, std::set<int>{id}, radius, row);
     }
 };
 
@@ -77,8 +84,8 @@
 GameRequests Collect() {
     GameRequests g;
     for (int c = 0; c < kCharacterCount; ++c)
-        for (int id : kPlayerMotions)
-            g.Add(kCharacterDefs[c].motionFile, kActorPlayer, id, kCharacterDefs[c].hitRadius, Row("kCharacterDefs", c));
+        g.Add(kCharacterDefs[c].motionFile, kActorPlayer, kPlayerMotions, kCharacterDefs[c].hitRadius,
+              Row("kCharacterDefs", c));
     for (int c = 0; c < kCharacterCount; ++c) {
         g.Add(kGuideDefs[c].motionFile, kActorGuide, kGuideStand, 0, Row("kGuideDefs", c));
         if (c == kCharacterBoy) g.Add(kGuideDefs[c].motionFile, kActorGuide, kGuideAdjust, 0, Row("kGuideDefs", c));
@@ -98,8 +105,8 @@
     for (int k = 0; k < kBGObjKinds; ++k) g.Add(kBGObjDefs[k].file, kActorBGObj, k, 0, Row("kBGObjDefs", k));
     // Enemy row 0 is what an unknown kind wears, so it is sized like the rest.
     for (int k = 0; k < kEnemyKindCount; ++k)
-        for (int id : kEnemyMotions)
-            g.Add(EnemyDefTable[k].motionFile, kActorEnemy, id, EnemyDefTable[k].radius, Row("EnemyDefTable", k));
+        g.Add(EnemyDefTable[k].motionFile, kActorEnemy, kEnemyMotions, EnemyDefTable[k].radius,
+              Row("EnemyDefTable", k));
     // A motion that ends hands over to its next one: that id is asked for too.
     for (auto& [file, r] : g.files) {
         std::vector<int> todo(r.ids.begin(), r.ids.end());
@@ -142,18 +149,44 @@
     }
 }
 
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds the name in every "Name.bmp" or "img/Name.bmp" literal of text. Quotes
+// are everywhere in source and the ending is rare, so the ending is searched
+// for and the name read backwards from it.
+void AddPictureNames(std::string_view text, std::set<std::string>& names) {
+    constexpr std::string_view kEnding = ".bmp\"";
+    constexpr std::string_view kFolder = "img/";
+    size_t from = 0;  // just past the last literal: its closing quote opens no other
+    for (size_t dot = text.find(kEnding); dot != std::string_view::npos;
+         dot = text.find(kEnding, dot + kEnding.size())) {
+        size_t first = dot;
+        while (first > from && IsNameChar(text[first - 1])) --first;
+        if (first == dot) continue;
+        std::string_view before = text.substr(from, first - from);
+        if (before.ends_with(kFolder)) before.remove_suffix(kFolder.size());
+        if (!before.ends_with('"')) continue;
+        from = dot + kEnding.size();
+        names.emplace(text.substr(first, from - 1 - first));  // without the closing quote
+    }
+}
+
 // Every "Name.bmp" literal under src/: LoadImage calls, tables of picture
 // names and the window icon's path alike.
 std::set<std::string> PictureNamesInTheSource() {
     namespace fs = std::filesystem;
-    const std::regex literal(R"re("(?:img/)?([A-Za-z0-9_]+\.bmp)")re");
     std::set<std::string> names;
+    std::string text;  // one buffer for all the files
     for (auto& entry : fs::recursive_directory_iterator(fs::path(PERMOKA_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        text.resize(static_cast<size_t>(entry.file_size()));
         std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));  // fewer where line endings are translated
+        AddPictureNames(text, names);
     }
     return names;
 }
@@ -169,4 +202,29 @@
     for (auto& name : wanted) EXPECT_TRUE(listed.count(name)) << name << " is loaded but not in the catalogue";
 }
 
+TEST(PictureNameScan, TakesWholeQuotedNamesOnly) {
+    const struct {
+        const char* text;
+        std::set<std::string> names;
+    } cases[] = {
+        {R"(LoadImage("MapChip.bmp");)", {"MapChip.bmp"}},
+        {R"("img/Icon_2.bmp")", {"Icon_2.bmp"}},
+        {R"({"A.bmp", "B.bmp", "A.bmp"})", {"A.bmp", "B.bmp"}},
+        {R"("A.bmp"B.bmp")", {"A.bmp"}},  // the middle quote closes A and opens nothing
+        {R"("data/A.bmp")", {}},
+        {R"("img/img/A.bmp")", {}},
+        {R"("my-A.bmp")", {}},
+        {R"("img/.bmp" ".bmp")", {}},
+        {R"("A.bmpx")", {}},
+        {R"(A.bmp")", {}},  // cut off at the start of the text
+        {R"("A.bmp)", {}},  // and at its end
+        {"", {}},
+    };
+    for (auto& c : cases) {
+        std::set<std::string> names;
+        AddPictureNames(c.text, names);
+        EXPECT_EQ(names, c.names) << "scanning: " << c.text;
+    }
+}
+
 }  // namespace
